The due-work tests show that a waiting entry is eventually sent, but not how the self-started pushes behave around that moment. A retry that skipped its back-off would pass, and so would a device that keeps planning pushes with an empty queue. Work queued during an outage, a second outage, and a sign-out with work still waiting have no case here. Please cover these situations, and check that once everything is delivered no further push is planned. A till that hammers the server, or sends after sign-out, should fail these tests.

The tests here answer one question well: does a waiting entry get out by itself in time. They say little about the edges of that behaviour. The retry test accepts any `took` from 0 up to `within`, and the outage test stops once the entry has been delivered and counted. A device that sends too eagerly, or that never stops planning pushes, gets through both.

The engine already exposes what I need to look at. `SyncEngine` has `isDueWorkPlanned()`, which says whether the due-work timer is armed, and the public flag `serverUnreachable`, which a push sets when its request meets no server and which every push clears first. The due-work timer is documented to stop when nothing is left to send, so checking that it is idle after delivery rests on stated behaviour.

The lower bound in the retry test is the simplest gap. Take the 503 row, where `within` is 12 and `tries` is 1. If the engine sent the entry again without waiting for the clock to move, `took` would be 0. Under the present lines `took >= 0` holds and `took <= within` holds, so the row passes although the back-off was ignored. With the extra check `took > 0`, the same value fails with a message that says the entry went again without waiting.

I keep that bound at more than zero and do not demand the full ten seconds. The comment on the 409 row speaks of 10 s, but the other rows only state an upper limit, and the exact length of their back-off is the queue's business. One second of the manual clock is enough to tell waiting from not waiting, and it does not freeze a tuning value in this file.

Before the waiting starts I also want to see that the refused push has left a plan. After `_f.push()` the entry is not completed, so the engine should already have its timer armed. If it does not, the present test only finds out after two simulated minutes, with a message about the entry's status. A direct check on `isDueWorkPlanned()` points at the cause.

These plan checks use `QTRY_VERIFY` and not a plain `QVERIFY`. Planning is a coroutine that probably reads the queue from the database, so it may finish slightly after the engine stops being busy. `QTRY_VERIFY` runs the event loop without moving the manual clock, so waiting for the plan cannot itself trigger the retry or change the number of seconds measured afterwards.

In the outage test I add two checks right after the push that finds no server: `serverUnreachable` is set and a further push is planned. After delivery the flag must be clear again and the plan gone. Together they show that the delivery came from the engine noticing the server, and that the quick retry for an absent server ends with the absence. The time-out test gets the same final check on the plan.

The next gap is work queued while the tenant is already away. In the present outage test the only entry exists before the failing push. A shop keeps working during an outage, so the new case pushes one brand into the outage, lets 20 seconds pass, queues a second brand without starting a push, and brings the tenant back. Both must be completed within ten seconds. The case then reads the tenant's brand store, which must hold two records, and checks that the two local rows have different, non-zero server ids.

I deliberately do not count requests to the brand endpoint in that case. With more than one entry waiting the engine may send them in a batch, since it has a `batchEnabled` switch, and then the count on the single endpoint would say nothing useful. The tenant's store is the result that matters, and it is the same whichever way the entries travel.

A second outage is a separate risk from the first. Leftover state, such as a timer that is not armed again or a flag that stays set, only shows when the same device goes through it twice. The new case runs two rounds on one fixture. For round 1 the store must hold one brand at the end, and for round 2 it must hold two, with each delivery within ten seconds of the return. The present lines go through one outage per data row, so a device that recovers only once passes them.

For the sign-out I use two rows, because two different reasons can leave a timer armed: a refusal with 503 and a tenant that could not be reached. The expected request counts on the brand endpoint after the push are 1 and 0. After `signOut()` the clock runs for 60 seconds, well past the 12 seconds in which the retry test expects a refused entry to go again, and the counts must not have moved. In the second row the tenant is back before the sign-out, so nothing but the ended session holds the entry back.

The plainest case is also worth having: one brand, one successful push, nothing left. The plan must be empty, 60 further seconds must bring no second request, and the plan must still be empty at the end. Checking it twice guards against a timer that is armed late and keeps ticking on an empty queue.

The new cases share two small helpers. `enqueueBrand` inserts the local row and queues its create through the existing `enqueue`, and `secondsUntilSent` wraps `secondsUntil` for a list of entry ids. I considered adding more rows to the outage table instead, but the new cases differ in the order of their steps and not in their data, so flags in that table would make it harder to read. The comment at the top of the file should also name the added behaviour.

I leave two things out on purpose. I do not test a pause of the engine, because how a due push behaves while a checkout holds it would still have to be checked first. I also do not claim anything about the entry's stored status after the sign-out, only that the tenant received nothing more. Every existing check stays as strict as it is, and the additions rest on public members of the engine and the fixture.

@@ -2,7 +2,9 @@
 // answered with a retryable refusal, or whose answer did not come in time, goes again when its
 // back-off ends; entries a push could not deliver because the server was away go within ten
 // seconds of the server answering again, though the network interface never went down; and a
-// change poll that finds nothing new on the server still sends what waits. The device runs on the
+// change poll that finds nothing new on the server still sends what waits. What is queued while the
+// server is away goes with the rest, a second absence is noticed as soon as the first, a sign-out
+// ends it, and once nothing is left to send no further push is planned. The device runs on the
 // manual clock against the stateful fake tenant; the test only moves the clock.
 #include "core/api/api_providers.h"
 #include "core/auth/session_tasks.h"
@@ -70,6 +72,29 @@
     QString statusOf(qint64 id)
     {
         return _f.column(QStringLiteral("SELECT status FROM sync_queue WHERE id = ?"), {id}).value(0, QStringLiteral("gone"));
+    }
+
+    // A brand made on the device, its create queued for the tenant.
+    qint64 enqueueBrand(const QString &localId, const QString &name)
+    {
+        _f.exec(QStringLiteral("INSERT INTO brands (id, name) VALUES (?, ?)"), {localId, name});
+        return enqueue({QStringLiteral("brand"), QStringLiteral("create"), QStringLiteral("/brand/store"), QStringLiteral("POST"),
+                        Json{{"name", name.toStdString()}}, {}},
+                       localId);
+    }
+
+    // secondsUntil() all of these entries have reached the tenant.
+    int secondsUntilSent(const QList<qint64> &ids, int seconds)
+    {
+        return secondsUntil(
+            [&] {
+                for (const qint64 id : ids) {
+                    if (statusOf(id) != QLatin1String("completed"))
+                        return false;
+                }
+                return true;
+            },
+            seconds);
     }
 
     // The device left alone on its clock, a second at a time, until done() holds; the seconds
@@ -134,10 +159,13 @@
         _f.push();
         QCOMPARE(_f.tenant().requestsTo(QStringLiteral("/api/v1/product/update")).size(), tries);
         QVERIFY(statusOf(id) != QLatin1String("completed"));
+        QTRY_VERIFY(_f.engine()->isDueWorkPlanned());
 
         const int took = secondsUntil([&] { return statusOf(id) == QLatin1String("completed"); }, 120);
         QVERIFY2(took >= 0, qPrintable(QStringLiteral("still ") + statusOf(id) + QStringLiteral(" two minutes after the refusal")));
         QVERIFY2(took <= within, qPrintable(QStringLiteral("sent again only after ") + QString::number(took) + QStringLiteral(" s")));
+        QVERIFY2(took > 0, "sent again without waiting for its back-off");
+        QTRY_VERIFY(!_f.engine()->isDueWorkPlanned());
         QCOMPARE(_f.tenant().requestsTo(QStringLiteral("/api/v1/product/update")).size(), tries + 1);
         const Json held = *_f.tenant().store(QStringLiteral("products")).find(serverId.toLongLong());
         QCOMPARE(held["selling_price"].get<double>(), 12.0);
@@ -170,6 +198,7 @@
         QCOMPARE(_f.tenant().requestsTo(path).size(), 2);
         QCOMPARE(_f.tenant().store(QStringLiteral("brands")).size(), qsizetype(1));
         QVERIFY(!_f.column(QStringLiteral("SELECT server_id FROM brands WHERE id = 'b-1'")).value(0).isEmpty());
+        QTRY_VERIFY(!_f.engine()->isDueWorkPlanned());
     }
 
     // The tenant is gone (restarted, say) while entries of every kind wait; the push finds no
@@ -205,6 +234,8 @@
         _f.tenant().goAway();
         _f.push();
         QCOMPARE(statusOf(id), QStringLiteral("pending"));
+        QVERIFY(_f.engine()->serverUnreachable);
+        QTRY_VERIFY(_f.engine()->isDueWorkPlanned());
         // Well past any back-off a failed try could have set: nothing waits for time alone.
         QCOMPARE(secondsUntil([] { return false; }, 40), -1);
         QCOMPARE(statusOf(id), QStringLiteral("pending"));
@@ -214,6 +245,103 @@
         QVERIFY2(took >= 0 && took <= 10, qPrintable(QStringLiteral("reached the tenant ") + QString::number(took)
                                                      + QStringLiteral(" s after it came back (-1: not within a minute)")));
         QCOMPARE(_f.tenant().requestsTo(kind.path).size(), 1);
+        QVERIFY(!_f.engine()->serverUnreachable);
+        QTRY_VERIFY(!_f.engine()->isDueWorkPlanned());
+    }
+
+    // The shop works on while the tenant is away: an entry queued after the push that found no
+    // server, with nothing starting a push for it, goes out with the one that waited already.
+    void workQueuedWhileTheServerIsAwayGoesOutWithTheRest()
+    {
+        _f.tenant().goAway();
+        const qint64 waiting = enqueueBrand(QStringLiteral("b-1"), QStringLiteral("First brand"));
+        _f.push();
+        QCOMPARE(statusOf(waiting), QStringLiteral("pending"));
+        QCOMPARE(secondsUntil([] { return false; }, 20), -1);
+        const qint64 added = enqueueBrand(QStringLiteral("b-2"), QStringLiteral("Second brand"));
+        QVERIFY(_f.tenant().comeBack());
+
+        const int took = secondsUntilSent({waiting, added}, 60);
+        QVERIFY2(took >= 0 && took <= 10, qPrintable(QStringLiteral("both reached the tenant ") + QString::number(took)
+                                                     + QStringLiteral(" s after it came back (-1: not within a minute)")));
+        // Sent one by one or in a batch: the tenant holds each once, and the device knows them.
+        QCOMPARE(_f.tenant().store(QStringLiteral("brands")).size(), qsizetype(2));
+        const qint64 firstServerId = _f.serverIdOf(QStringLiteral("brands"), QStringLiteral("b-1"));
+        const qint64 secondServerId = _f.serverIdOf(QStringLiteral("brands"), QStringLiteral("b-2"));
+        QVERIFY(firstServerId != 0);
+        QVERIFY(secondServerId != 0);
+        QVERIFY(firstServerId != secondServerId);
+        QTRY_VERIFY(!_f.engine()->isDueWorkPlanned());
+    }
+
+    // Nothing of the first absence is left that would keep the device from noticing the end of
+    // the next one as soon.
+    void aSecondAbsenceIsNoticedAsSoonAsTheFirst()
+    {
+        for (int absence = 1; absence <= 2; ++absence) {
+            _f.tenant().goAway();
+            const qint64 id = enqueueBrand(QStringLiteral("b-") + QString::number(absence),
+                                           QStringLiteral("Brand ") + QString::number(absence));
+            _f.push();
+            QCOMPARE(statusOf(id), QStringLiteral("pending"));
+            QVERIFY(_f.engine()->serverUnreachable);
+            QCOMPARE(secondsUntil([] { return false; }, 20), -1);
+            QVERIFY(_f.tenant().comeBack());
+
+            const int took = secondsUntilSent({id}, 60);
+            QVERIFY2(took >= 0 && took <= 10, qPrintable(QStringLiteral("absence ") + QString::number(absence)
+                                                         + QStringLiteral(": reached the tenant after ") + QString::number(took)
+                                                         + QStringLiteral(" s (-1: not within a minute)")));
+            QVERIFY(!_f.engine()->serverUnreachable);
+            QTRY_VERIFY(!_f.engine()->isDueWorkPlanned());
+            QCOMPARE(_f.tenant().store(QStringLiteral("brands")).size(), qsizetype(absence));
+        }
+    }
+
+    // A push that delivered everything is the last one: no other is planned, and none comes.
+    void aPushThatDeliversEverythingPlansNoOther()
+    {
+        const QString path = QStringLiteral("/api/v1/brand/store");
+        const qint64 id = enqueueBrand(QStringLiteral("b-1"), QStringLiteral("First brand"));
+        _f.push();
+        QCOMPARE(statusOf(id), QStringLiteral("completed"));
+        QTRY_VERIFY(!_f.engine()->isDueWorkPlanned());
+        QCOMPARE(secondsUntil([] { return false; }, 60), -1);
+        QCOMPARE(_f.tenant().requestsTo(path).size(), 1);
+        QVERIFY(!_f.engine()->isDueWorkPlanned());
+    }
+
+    // What goes by itself is work of the session: after a sign-out the tenant gets nothing more,
+    // whatever the entry was waiting for.
+    void nothingGoesOutAfterASignOut_data()
+    {
+        QTest::addColumn<bool>("away");
+        QTest::addColumn<int>("tries"); // requests the tenant saw before the sign-out
+
+        QTest::newRow("refused with 503") << false << 1;
+        QTest::newRow("server away") << true << 0;
+    }
+
+    void nothingGoesOutAfterASignOut()
+    {
+        QFETCH(bool, away);
+        QFETCH(int, tries);
+        const QString path = QStringLiteral("/api/v1/brand/store");
+        enqueueBrand(QStringLiteral("b-1"), QStringLiteral("First brand"));
+        if (away)
+            _f.tenant().goAway();
+        else
+            _f.tenant().failNext(InjectedFailure::withStatus(503), path);
+        _f.push();
+        QCOMPARE(_f.tenant().requestsTo(path).size(), tries);
+        // The server is there again, so that only the ended session keeps the entry back.
+        if (away)
+            QVERIFY(_f.tenant().comeBack());
+
+        _f.signOut();
+        QCOMPARE(secondsUntil([] { return false; }, 60), -1);
+        QCOMPARE(_f.tenant().requestsTo(path).size(), tries);
+        QCOMPARE(_f.tenant().store(QStringLiteral("brands")).size(), qsizetype(0));
     }
 
     // Entries wait (queued while nothing started a push); the change poll finds the server
